The nRF24L01 protocol bench reports only the scenario name and the seconds of protocol time. An instruction count therefore can't be related to how much the protocol did on the bus. Please add an optional third argument, "traffic", that also prints chip selects, bytes, and register and payload accesses. What starting the protocol sends should be shown apart from what the run sends. Without that word, a run should do the same bus work and print the same line as now. Any other third argument, silently ignored today, should give the usage message and status 2.

The bench runs one scenario for a number of virtual seconds and ends with a single line: the scenario name and the seconds. That is enough to launch callgrind on it, but not to interpret the result. If one protocol costs twice the instructions of another, I can't tell whether its steps are wasteful or whether it simply moves twice the bytes. The simulated bus is part of what a step costs, as the file header says, so the amount of traffic is the natural figure to set beside an instruction count.

The data already exists and is thrown away. Each pass of the loop calls sim::Advance(1000) and then sim::ClearBusLog(), so a second's worth of recorded bytes is dropped before anything looks at it. The clearing has to stay, because otherwise the record would grow over a 600 second run. The counting therefore has to happen inside the loop, between the advance and the clear. Reading the log once at the end is not an option, since by then only what PROTOCOL_DeInit sends would be left.

For the unit of counting I use sim::BusTransactions(NRF24L01) rather than the raw events from sim::BusLog(). The raw log holds selects, deselects and single transfers, and I would have to rebuild the chip-select periods myself. BusTransactions already returns one entry per period with its bytes in order, and it filters by module. The first byte clocked out in a period is the chip's command, which is what I want to classify by. Calling it builds vectors, but only once after the start and once per virtual second, and only when the figures are asked for.

The classes follow the command set of the chip. The top three bits separate register reads (0x00 to 0x1F) from register writes (0x20 to 0x3F), so a mask of 0xE0 is enough for both. Payload writes are 0xA0 and the variant without acknowledgement, 0xB0, and a payload read is 0x61. Everything else, such as flushes, goes into one remainder. Every period lands in exactly one class, so the five class counts add up to the number of chip selects, which makes the output easy to check by eye.

Two example periods show the arithmetic. A period that clocks out 0x27 and 0x70 adds one chip select, two bytes and one register write, because 0x27 masked with 0xE0 is 0x20. A period of 0xA0 followed by 16 data bytes adds one chip select, 17 bytes and one payload write. The command byte is included in the byte count on purpose, because the simulated bus does work for it as well. The bus is full duplex, so I count only the bytes clocked out; adding the bytes clocked in would count each transfer twice.

Starting the protocol needs separate treatment. PROTOCOL_Bind or PROTOCOL_Init runs before the loop, and whatever it sends directly is still in the log when the first second ends. If I left it there, a short run would mix set-up writes into the figures for the timer steps. So when traffic is wanted, I count the log right after the start and clear it, and the loop then begins with an empty log. Some protocols probably finish their chip set-up in their first callbacks; those bytes belong to the run, since callback steps are exactly what the bench measures. The traffic of PROTOCOL_DeInit stays uncounted, because stopping is not a step.

I considered printing the figures on every run, which would need no new argument. The trouble is that the counting itself executes instructions in the same process, and a callgrind total for the whole program would then include it. That would also shift numbers against earlier measurements for no change in the firmware. As an opt-in word, the traffic can be collected in a second, plain run of the same scenario, and the header comment says to do so. The only extra work in an ordinary run is a few one-off tests, a test of a flag per second and the zeroing of two small structs.

The argument goes last, after SECONDS, so the existing calls keep their meaning. Today `v202 10 traffic` prints "v202: 10 s of protocol time" and nothing else, because argv[3] is never looked at. With the change, the same call prints that line followed by two lines for the start and two for the run. A misspelling such as `v202 10 trafic` currently behaves like a plain run; it would now print the usage text and return 2, like a missing scenario. Arguments after the third are still ignored, as they are now.

Edge cases are few. A chip-select period with no byte at all has no command, so indexing its first byte would be wrong; I treat it as 0xFF, the command that does nothing, and it falls into the remainder. With SECONDS given as 0 the loop body never runs, so the run's counts are all zero while the start's counts still appear. The counters are u32, which is ample for the default 600 seconds: a protocol would have to move about seven million bytes per virtual second to wrap them.

A check should pin down three things. A plain run of a scenario prints exactly the one line it prints now. A run with "traffic" prints that line first, and in each part the class counts sum to the chip selects. A third argument other than "traffic" returns 2. The script that drives the bench probably reads only callgrind's output or the existing line, and since that line keeps its text and stays first, I expect no change there, though it is worth checking.

@@ -3,7 +3,10 @@
 // bench/run_nrf24l01_protocol_bench.sh). The simulated bus, which records every byte, is part
 // of what a step costs.
 //
-//   nrf24l01_protocol_bench SCENARIO [SECONDS]
+//   nrf24l01_protocol_bench SCENARIO [SECONDS [traffic]]
+//
+// With "traffic" it also prints what crossed the bus, to set against the instruction counts.
+// Counting that costs instructions too, so ask for it in a run of its own, not under callgrind.
 
 #include "target/sim/sim.h"
 #include "config/model.h"
@@ -21,6 +24,18 @@
     s16 options[4];
     u8 bind; // started with a bind request
     u32 fixed_id;
+};
+
+// What was sent to the nRF24L01. Each chip-select period is in one of the classes below
+// bytes, by the command byte it begins with.
+struct traffic {
+    u32 periods; // chip-select periods
+    u32 bytes;   // clocked out, the command bytes included
+    u32 register_reads;
+    u32 register_writes;
+    u32 payload_writes; // with or without a request for acknowledgement
+    u32 payload_reads;
+    u32 others; // flushes, status polls and the like
 };
 
 // clang-format off
@@ -49,9 +64,35 @@
 };
 // clang-format on
 
+// Adds what the bus log holds now to t.
+static void add_traffic(struct traffic *t) {
+    for (const sim::BusTransaction &period : sim::BusTransactions(NRF24L01)) {
+        // A period without any byte counts as 0xFF, the command that does nothing.
+        u8 command = period.out.empty() ? 0xFF : period.out[0];
+        t->periods++;
+        t->bytes += (u32)period.out.size();
+        if ((command & 0xE0) == 0x00)
+            t->register_reads++;
+        else if ((command & 0xE0) == 0x20)
+            t->register_writes++;
+        else if (command == 0xA0 || command == 0xB0)
+            t->payload_writes++;
+        else if (command == 0x61)
+            t->payload_reads++;
+        else
+            t->others++;
+    }
+}
+
+static void print_traffic(const char *part, const struct traffic *t) {
+    printf("  %s: %u chip selects, %u bytes\n", part, t->periods, t->bytes);
+    printf("    registers: %u read, %u written; payloads: %u read, %u written; other: %u\n",
+           t->register_reads, t->register_writes, t->payload_reads, t->payload_writes, t->others);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENARIO [SECONDS]\n", argv[0]);
+    if (argc < 2 || (argc > 3 && strcmp(argv[3], "traffic") != 0)) {
+        fprintf(stderr, "usage: %s SCENARIO [SECONDS [traffic]]\n", argv[0]);
         return 2;
     }
     const struct scenario *s = NULL;
@@ -62,6 +103,7 @@
         return 2;
     }
     unsigned seconds = argc > 2 ? (unsigned)atoi(argv[2]) : 600;
+    bool count_traffic = argc > 3;
 
     sim::Reset();
     memset(&Model, 0, sizeof(Model));
@@ -79,13 +121,23 @@
         PROTOCOL_Bind();
     else
         PROTOCOL_Init(0);
+    struct traffic start = {}, run = {};
+    if (count_traffic) {
+        add_traffic(&start);
+        sim::ClearBusLog(); // so that the first second holds only its own traffic
+    }
     // The desktop counts one protocol time unit as a millisecond.
     for (unsigned i = 0; i < seconds; i++) {
         sim::Advance(1000);
+        if (count_traffic) add_traffic(&run);
         sim::ClearBusLog();
         sim::ClearConsole(); // the record of console text, not the printing, would grow
     }
     PROTOCOL_DeInit();
     printf("%s: %u s of protocol time\n", s->name, seconds);
+    if (count_traffic) {
+        print_traffic("start", &start);
+        print_traffic("run", &run);
+    }
     return 0;
 }
